The word-model edit fuzzer takes undo and redo only as one sweep after the whole script, and it compares the main part's bytes only at the two ends of that sweep. A wrong state partway through goes unseen, and no input can edit after an undo, which is where redoable changes get replaced. Let scripts undo and redo between edits. For parts of sound markup, check bytes, text and paragraph ends at every change that undo or redo returns to. Steps whose kind byte is below 0xC0 should keep their present meaning.

RunScript hands every four-byte step to EditStep, and only when the script is finished does it look at the change history. It takes the main part's bytes before the first step as `original` and after the last step as `edited`. It then undoes until the current change number is 0, compares with `original`, redoes until the number reaches the change count, and compares with `edited`. Between those two comparisons it looks at result codes and nothing else.

The first gap is therefore the middle of the sweep. Take a script with two typing steps that both succeed, so the change numbers run 0, 1, 2. Suppose the first undo leaves damaged bytes at number 1, but the second undo restores the whole part. The present lines see `original` at 0 and `edited` at 2, and they pass. A user who presses undo once would be left in exactly the state that nothing looks at.

The second gap is that CheckParagraphEnds runs only inside the loop over the steps. After an undo or a redo, nobody asks whether the paragraph-level cache still agrees with the story text. The cache has to follow the text back and forth just as the part does, so a cache that is stale after an undo is a plausible fault, and this target is the right place to find it.

The third gap is the order of operations. Since all undoing comes after all editing, no input can make an edit while there are changes left to redo. DWordState keeps a current change number and a change count as separate values, and they differ only after an undo. An edit made at that point has to replace the undone changes, and today that path is never taken by this target.

I want to close all three with one idea: remember what the part held at each change number, and compare whenever the model stands at that number again. `original` and `edited` then become two entries of a larger record. The record is also necessary for undo inside the script. If a script ends on an undo, the bytes after its last step are not the bytes that a full redo leads to, so the old comparison with `edited` would abort on a correct model.

I key the record by change number in a std::map rather than by step index. A refused step may make no change, and a step inside the history moves the number without editing, so step indices and change numbers drift apart. DWordState already reports the number, and ending a change makes the next number current, so the number is the natural key. Each entry holds the bytes and the text, because the text is read through the model and can be wrong while the bytes are right.

KeepState runs after every editing step and gets the change number from before that step. When the number has grown, it first drops all entries above the earlier number, because they belong to changes that the new edit has replaced. Entry 0 is never overwritten, so it stays the part as it was opened. If the number stays above 0 without growing, the entry is refreshed with the present bytes. That asks no more of a refused step than the comparison with `edited` asks now.

For the script format I need a way to say undo and redo without disturbing existing inputs more than necessary. Adding kinds to the editing step would shift the meaning of many kind bytes. Instead, I reserve kind bytes from 0xC0 upwards: an even one undoes, an odd one redoes, and the position byte gives one to three moves. Steps below 0xC0 are passed to EditStep as before. A saved input with a higher kind byte does change meaning, and I accept that because it remains a valid script.

Consider the kind bytes 0, 0, 0xC0, 0 with a position byte of 0 in the third step, and suppose that every edit succeeds. Today that is four edits, followed by the sweep. Under the new lines the first two edits reach numbers 1 and 2, the third step undoes one change and compares with the entry for 1, and the last edit drops the old entry for 2 and stores its own. The final sweep then compares at 1 and 0 on the way back, and at 1 and 2 on the way forward.

One function, MoveChanges, can serve both the script and the final sweep, since they differ only in how far they go. It stops at number 0 or at the change count, so an undo with nothing to undo is a harmless step. When checks are on, a refused undo or redo aborts, as it does now. When they are off, it returns false and RunScript returns. After each successful move, CheckState reads the text, checks the paragraph ends and compares with the entry.

A change number without an entry can only arise if one step makes several changes. The file says that each step is a change of its own, so I do not expect this, but I let CheckState skip the comparison there rather than turn an internal split into a false alarm. The two ends must not get weaker, though. After the full undo I compare with entry 0 even if no move was needed, and after the full redo a missing entry aborts.

Damaged parts keep their gentle treatment. The `sound` flag decides whether in-script moves are checked, and the final sweep is checked only when the part is both readable and sound. The loop still ends as soon as the main text comes back empty. The word state is now fetched before the first step, so a model that refuses it gets no edits at all. On an opened document this probably never happens.

Cost matters in a fuzz target. Every move reads the story text and the part's bytes once, so I cap an in-script step at three moves, and kMaxSteps still bounds the script. I also let CheckParagraphEnds take the text that its caller has already read, which avoids a second read per step. The record itself is at most one copy of the part per editing step plus the opened one, and that is modest for inputs of fuzzing size.

What I want seeds to pin down is a plain script, a script that edits after an undo, and one that ends on an undo. One thing still has to be checked in the model: whether a refused edit after an undo already discards the redoable changes. If the change count drops with them, the final redo simply stops earlier, at a number that has its entry. If the count stayed while the changes were gone, the abort on a refused redo would be a true finding.

@@ -1,15 +1,19 @@
 // Edits a small word-processing package through the word model: the input is the main document part,
-// then a NUL byte, then an edit script (four bytes a step: kind, position, length, text). Each step is
-// a change of its own through EditText: typing, deleting a selection, replacing it, or joining the
-// paragraph at the position with the next one. After every step the story text must agree with the
-// paragraph-level cache (every paragraph ends with a mark); then undo of everything must give the main
-// part's original bytes back, and redo the bytes of the last step; a fresh model of the saved package
-// reads the edited text. These hold for parts of sound markup; damaged ones give result codes. Every input must give result codes, never a crash or a hang, and the working
-// folder must be empty after each close.
+// then a NUL byte, then an edit script (four bytes a step: kind, position, length, text). An editing
+// step is a change of its own through EditText: typing, deleting a selection, replacing it, or joining
+// the paragraph at the position with the next one. A step of kind 0xC0 or above undoes or redoes a few
+// changes instead, so that edits also follow an undo. After every step the story text must agree with
+// the paragraph-level cache (every paragraph ends with a mark). Wherever undo or redo leads, the main
+// part must hold the bytes and the text it had at that change number; at the end everything is undone,
+// back to the original bytes, and redone up to the last change; a fresh model of the saved package
+// reads the text of that change. These hold for parts of sound markup; damaged ones give result codes.
+// Every input must give result codes, never a crash or a hang, and the working folder must be empty
+// after each close.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
 constexpr size_t kMaxSteps = 24;
 // A selection's longest length.
 constexpr unsigned kMaxRemoved = 40;
+// A step whose kind byte is at least this moves through the change history instead of editing: an even
+// one undoes, an odd one redoes.
+constexpr uint8_t kFirstHistoryStep = 0xC0;
+// The most changes one such step undoes or redoes.
+constexpr unsigned kMaxMoves = 3;
 
 const std::string& EditWorkingFolder() {
   static const std::string folder = officina::test::MakeScratchFolder("docx_edit");
@@ -144,11 +153,10 @@
   return units;
 }
 
-// Every paragraph of the main text ends with a paragraph, cell or row mark.
-void CheckParagraphEnds(lettrino::DXmlWordModel* model) {
+// Every paragraph of the main text (text, as just read) ends with a paragraph, cell or row mark.
+void CheckParagraphEnds(lettrino::DXmlWordModel* model, const std::u16string& text) {
   lettrino::DLvc* paragraphs = nullptr;
   if (model->GetLvcPointer(&paragraphs) != NO_ERROR || paragraphs == nullptr) return;
-  const std::u16string text = MainText(model);
   for (uint32_t start = 0, end = 0; start < text.size(); start = end) {
     if (paragraphs->GetRangeByOffset(start, nullptr, &end, nullptr) != NO_ERROR || end <= start) abort();
     if (end > text.size()) abort();
@@ -157,7 +165,52 @@
   }
 }
 
-// One step as a change of its own; the result is not looked at (refusals are fine).
+// What the main part held at a change number.
+struct PartState {
+  std::string bytes;
+  std::u16string text;
+};
+
+// The states the script reached, by change number; 0 is the part as it was opened.
+using PartHistory = std::map<uint32_t, PartState>;
+
+// Keeps the state an editing step left; before: the change number the step started from. An edit after
+// an undo replaces the changes undone, so their states go.
+void KeepState(lettrino::DXmlWordModel* model, const lettrino::DWordState* state, uint32_t before,
+               const std::u16string& text, PartHistory* history) {
+  const uint32_t change = state->GetCurrentChangeNumber();
+  // No change was made yet: the opened part's state stays.
+  if (change == 0) return;
+  if (change > before) history->erase(history->upper_bound(before), history->end());
+  (*history)[change] = PartState{MainBytes(model), text};
+}
+
+// After an undo or a redo: the part must be as it was when the model first stood at this change number.
+void CheckState(lettrino::DXmlWordModel* model, const lettrino::DWordState* state, const PartHistory& history) {
+  const std::u16string text = MainText(model);
+  CheckParagraphEnds(model, text);
+  const auto kept = history.find(state->GetCurrentChangeNumber());
+  if (kept == history.end()) return;
+  if (text != kept->second.text || MainBytes(model) != kept->second.bytes) abort();
+}
+
+// Undoes or redoes up to most changes, as many as there are. With check every state on the way is
+// compared and a refusal aborts; without it a refusal gives false.
+bool MoveChanges(lettrino::DXmlWordModel* model, const lettrino::DWordState* state, bool undo, uint32_t most,
+                 bool check, const PartHistory& history) {
+  for (; most > 0; --most) {
+    const uint32_t change = state->GetCurrentChangeNumber();
+    if (undo ? change == 0 : change >= state->GetChangeCount()) break;
+    if ((undo ? model->Undo() : model->Redo()) != NO_ERROR) {
+      if (check) abort();
+      return false;
+    }
+    if (check) CheckState(model, state, history);
+  }
+  return true;
+}
+
+// One editing step as a change of its own; the result is not looked at (refusals are fine).
 void EditStep(lettrino::DXmlWordModel* model, const uint8_t* step, unsigned length) {
   unsigned at = step[1] % length;
   unsigned removed = 0;
@@ -198,32 +251,37 @@
                std::u16string* saved, bool* wasSaved) {
   *wasSaved = false;
   if (model->SetDataDomain(lettrino::kDomainMain) != NO_ERROR) return;
-  const std::string original = MainBytes(model);
+  lettrino::DWordState* state = nullptr;
+  if (model->GetWordStatePointer(&state) != NO_ERROR || state == nullptr) return;
+  std::u16string text = MainText(model);
+  PartHistory history;
+  history[0] = PartState{MainBytes(model), text};
   // The main text always holds a paragraph mark: no text means a part too damaged to read after an
   // edit; from then on, as for unsound markup, only result codes are asked for.
-  bool readable = !MainText(model).empty();
+  bool readable = !text.empty();
   for (size_t i = 0; readable && i + 4 <= size && i / 4 < kMaxSteps; i += 4) {
-    EditStep(model, script + i, static_cast<unsigned>(MainText(model).size()));
-    readable = !MainText(model).empty();
-    if (readable && sound) CheckParagraphEnds(model);
+    const uint8_t* step = script + i;
+    if (step[0] >= kFirstHistoryStep) {
+      if (!MoveChanges(model, state, step[0] % 2 == 0, 1 + step[1] % kMaxMoves, sound, history)) return;
+      text = MainText(model);
+    } else {
+      const uint32_t before = state->GetCurrentChangeNumber();
+      EditStep(model, step, static_cast<unsigned>(text.size()));
+      text = MainText(model);
+      KeepState(model, state, before, text, &history);
+    }
+    readable = !text.empty();
+    if (readable && sound) CheckParagraphEnds(model, text);
   }
   readable = readable && sound;
-  const std::string edited = MainBytes(model);
-  lettrino::DWordState* state = nullptr;
-  if (model->GetWordStatePointer(&state) != NO_ERROR || state == nullptr) return;
-  while (state->GetCurrentChangeNumber() > 0)
-    if (model->Undo() != NO_ERROR) {
-      if (readable) abort();
-      return;
-    }
-  if (readable && MainBytes(model) != original) abort();
-  while (state->GetCurrentChangeNumber() < state->GetChangeCount())
-    if (model->Redo() != NO_ERROR) {
-      if (readable) abort();
-      return;
-    }
-  if (readable && MainBytes(model) != edited) abort();
+  if (!MoveChanges(model, state, true, UINT32_MAX, readable, history)) return;
+  if (readable && MainBytes(model) != history[0].bytes) abort();
+  // The script may have ended on an undo: the redo goes on to the last change there is.
+  if (!MoveChanges(model, state, false, UINT32_MAX, readable, history)) return;
   if (!readable) return;
+  // A step left the last change, so its state was kept.
+  const auto last = history.find(state->GetCurrentChangeNumber());
+  if (last == history.end() || MainBytes(model) != last->second.bytes) abort();
   *saved = MainText(model);
   *wasSaved = model->SaveFile() == NO_ERROR;
 }
